The calc tests barely check how a material number picks its data file. The fixture builds only "f_1", and a test that needs another material has to repeat the description file, the streams and the build call by hand. Please make building a material for a given number simple within the calc fixture. Please also add coverage of the number itself: material 4 before and after its file exists, a fractional number, 0, and a number above 4. A step calculated from the wrong material gives a plausible but wrong depth, so this selection should be pinned down.

The calc command finds its material models through a number: material n is read from the file "f_n" in the data folder. The fixture constructor writes the worked example, runs RunMaterialBuild on it and produces "f_1". The test for a step that cannot be calculated does the same again for "f_2", with its own input stream, output streams and CommandIo. The two blocks differ only in the description, the names and the assertion macro. That repetition makes a test with another material longer than it needs to be, and it probably explains why the number itself gets so little attention.

The rules for the number are documented on BendCalculator::Calculate. The number is truncated, 0 does nothing beyond zeroing the result, a number outside 1 to 4 sets warning 3, and a missing file sets warning 10. These rules matter because BendMaterialData carries the number as a float, and a batch request supplies that block directly. If 1.9 were rounded instead of truncated, the step would silently use material 2, or fail when that file is absent.

I put the build into one fixture method, BuildMaterial, which takes the number and the description text. It writes the description as "f_n.json" beside the material file "f_n", runs the same RunMaterialBuild on the real file system and returns a Ran, the struct that Calc already returns. The description files therefore change from "worked.json" and "flat.json" to "f_1.json" and "f_2.json". The calculation reads the material files rather than the descriptions, so the new names should not affect any result.

I considered letting the method check the exit code itself, but the two callers need different behaviour. The constructor uses EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test for the impossible step uses ASSERT_EQ, since its later output means little if the build failed. Returning the exit code together with stderr lets both keep their present check and still show the build's own error text on failure. Building all four files in the constructor is another option, but then a missing file could no longer be tested without deleting one first.

The new test sets MaterialNumber on the block through a small lambda and calls CalculateStep at offset 0. Going through the block rather than the text output keeps the assertions on warning codes and depths. The wording of warning 3 is not something I want to fix here, so I compare with kWarningMaterialNumber and kWarningMaterialFile instead.

Material 4 is the main example. With only "f_1" in the folder, its step gives warning 10. Once the worked example is built as material 4, the same call gives a depth within 5e-4 of 7.4055 mm. The order is deliberate: both files then hold the same description, so the second result alone would not notice a calculator that always reads "f_1". The first result does notice it, because such a calculator would succeed before "f_4" exists.

For the fractional number I use 1.9 and require exactly the depth of material 4. Truncation selects "f_1", which holds the same models, so the inputs are identical and the floats should be equal. Rounding would select "f_2", which this test never builds, and the depth would be 0. Comparing with material 4 rather than with 1 ties the value to the 7.4055 already checked, so two failed calculations cannot pass by both returning 0. A value such as 4.9 would mix truncation with the upper limit, so I leave it out.

The remaining cases are the two ends of the range. Material 5 must give kWarningMaterialNumber, not the missing-file warning, because there is no fifth file name to look for. Material 0 must give no warning and a depth of 0, which distinguishes a step without a material from a faulty one. The test for the impossible step keeps its springback of 90, its depth of 0 and its warning 60; only the way its material file gets built is shorter.

@@ -55,15 +55,8 @@
   // The material file is built here, before any test body runs, so every test reads the same
   // worked-example file. A failed build shows the command's stderr.
   CalcTest() : dir_(testing::ScratchDir()) {
-    testing::WriteText(dir_ / "worked.json", kWorkedExample);
-    std::istringstream in;
-    std::ostringstream out, err;
-    CommandIo io{in, out, err, false};
-    EXPECT_EQ(
-        RunMaterialBuild(RealFileSystem(), (dir_ / "worked.json").string(),
-                         (dir_ / "f_1").string(), io),
-        kExitOk)
-        << err.str();
+    const Ran built = BuildMaterial(1, kWorkedExample);
+    EXPECT_EQ(built.code, kExitOk) << built.err;
     // The worked example's blocks, as named options.
     options_.data_dir = dir_.string();
     options_.material = 1;
@@ -80,6 +73,20 @@
     options_.bending_coefficient = 1;
     options_.punch_resistance = 100;
     options_.die_resistance = 100;
+  }
+
+  // Builds the file "f_<number>" in data_dir from the text of a description. The caller checks the
+  // exit code.
+  Ran BuildMaterial(int number, const std::string& description) {
+    const std::string name = "f_" + std::to_string(number);
+    testing::WriteText(dir_ / (name + ".json"), description);
+    std::istringstream in;
+    std::ostringstream out, err;
+    CommandIo io{in, out, err, false};
+    const int code =
+        RunMaterialBuild(RealFileSystem(), (dir_ / (name + ".json")).string(),
+                         (dir_ / name).string(), io);
+    return {code, out.str(), err.str()};
   }
 
   // Runs the calc command on the current options_. `input` becomes stdin, which only batch mode
@@ -196,24 +203,38 @@
 // failing the command.
 TEST_F(CalcTest, AStepThatCannotBeCalculatedSaysSo) {
   // A springback equal to the bend angle leaves no load angle.
-  testing::WriteText(dir_ / "flat.json", R"({
+  const Ran built = BuildMaterial(2, R"({
     "Springback": {"Type": "polynomial", "Constant": 90},
     "NeutralFactor": {"Type": "polynomial", "Constant": 0.4},
     "InnerRadius": {"Type": "polynomial", "Constant": 0},
     "DepthCorrection": {"Type": "none"}
   })");
-  std::istringstream in;
-  std::ostringstream out, err;
-  CommandIo io{in, out, err, false};
-  ASSERT_EQ(RunMaterialBuild(RealFileSystem(), (dir_ / "flat.json").string(),
-                             (dir_ / "f_2").string(), io),
-            kExitOk)
-      << err.str();
+  ASSERT_EQ(built.code, kExitOk) << built.err;
   options_.material = 2;
   const Ran r = Calc();
   EXPECT_THAT(r.out, HasSubstr("depth    0 mm"));
   EXPECT_THAT(r.out, HasSubstr("warning  60  The bend data of this step could "
                                "not be calculated: check the material data."));
+}
+
+// The material number, cut to a whole number, picks the file. Material 4 fails until "f_4" is
+// built, so its depth cannot come from "f_1". 1.9 reads "f_1", which holds the same models.
+TEST_F(CalcTest, TheMaterialNumberPicksItsFile) {
+  const auto step = [this](float number) {
+    BendMaterialData m = MaterialBlock(options_);
+    m.MaterialNumber = number;
+    return CalculateStep(RealFileSystem(), dir_.string(), m,
+                         MachineBlock(options_), 0);
+  };
+  EXPECT_EQ(step(4).warning, kWarningMaterialFile);
+  const Ran built = BuildMaterial(4, kWorkedExample);
+  ASSERT_EQ(built.code, kExitOk) << built.err;
+  EXPECT_NEAR(step(4).depth, 7.4055, 5e-4);
+  EXPECT_EQ(step(1.9f).depth, step(4).depth);
+  EXPECT_EQ(step(5).warning, kWarningMaterialNumber);
+  // No material: nothing is calculated, and that is no fault.
+  EXPECT_EQ(step(0).warning, 0);
+  EXPECT_EQ(step(0).depth, 0.0f);
 }
 
 // The text form prints the depth to six decimals and both beam positions as its negative. It also
